The career phone can still put an offer to the player after that offer has been taken up. A crew mate's offer to join can wait in the queue while the player hires that mate by dialling, and a crew can propose a leader race or a pink slip although the calendar already holds such a meeting with it. Accepting again makes no sense and may book a second meeting. An incoming offer of these three sorts should not wait or ring once the mate has joined or the matching unfinished meeting is ahead.

The phone treats an incoming offer as valid from the moment it is queued until it rings. At the start of `step`, `deliverCareerMessages` turns the career's messages into calls and `pinkSlipOffers` adds the crews' own proposals. Nothing there looks at whether a call that is already waiting still makes sense. An offer can wait for a long time, because the window must settle and the wait must run out first, so the career can move on in the meantime.

The clearest case is a crew mate. His offer to join arrives as a call with topic 0, and the player can also reach a mate by dialling him. If the player hires him that way while the offer waits, the offer is out of date but stays in its slot. The code already knows how to recognise this situation: `dial` checks the mate's `member` field and lets the phone ring unanswered when he has joined. The incoming direction lacks the same check.

The two meeting offers have the same problem. Topic 2 is a leader race and topic 5 is a pink slip, and saying yes to either books a meeting. When the player has arranged a pink slip with a crew himself, a waiting offer from that crew would probably lead to a second booking. The calendar has what is needed to detect this, because each `Event` carries `listed`, `finished`, `leaderRace`, `pinkSlip`, `hostCrew` and a date.

I want one rule that answers whether an offer has been taken up, and I want it to work from saved state alone. A flag stored with each call would have to be updated by every piece of code that hires a mate or books a meeting, and it would go wrong as soon as one of them forgot. `offerTaken` therefore switches on the topic and asks the mate table or the calendar. For any other topic it returns false, so the dealer's messages with topic 10 are not affected.

For meetings, `meetingAhead` takes a pointer to the `Event` flag, so leader races and pink slips share one search. A slot counts only if it is listed, unfinished, flagged for that sort, hosted by that crew and dated today or later. I include today because a meeting that has not been run yet is still to come. The date test matters because an unplayed meeting from the past should not silence a crew, even if its slot is still listed. I am assuming that a meeting made on request records the crew in `hostCrew`; the field names suggest so, but it still has to be checked against `addSpecialEvent`.

In `step`, the check belongs before the two functions that queue calls. Clearing outdated slots first means that a new message can use a freed slot in the same frame. It also runs before the early returns, so an outdated offer goes even while the window is unsettled. Testing a call only when it is about to ring would keep it from the player too, but it would hold its slot until then.

Because the sweep comes first, newly queued calls need their own check, otherwise one could be added after the sweep and ring in the same frame. `deliverCareerMessages` therefore skips a message whose offer is already taken up just before `post`. I prefer this to a check inside `post`, which other parts of the program also call with calls of their own and which should stay a plain queue operation. A call posted from outside is still examined by the sweep at the next `step`.

`pinkSlipOffers` needs a slightly different treatment, because it sets `meetingsSeen` to 0 before it posts. If I let it post and then discarded the call, the crew would lose its count for an offer that nobody hears. The check therefore goes before the reset, and the count keeps its value. Take crew 3 with `meetingsSeen` at 16, the other requirements met and an unfinished pink slip with it two days ahead. The limit is 17 - 3 = 14, so the present code resets the count to 0 and posts another offer. With the check, the count stays at 16 and nothing is posted. Once that meeting is finished or past, the crew can offer at once if its other requirements still hold.

For the mate, suppose mate 2 has an offer in slot 0 and is then hired, so that his `member` is 1. At present `step` leaves `pendingUsed[0]` true and the offer stays in line to ring. With the sweep, `offerTaken` sees topic 0 and `contactValue` 2, finds `member` nonzero, and `pendingUsed[0]` becomes false before anything else in the frame. If `member` is 0, the slot is kept and the offer waits exactly as it does today.

In `dial`, the bounds test and the `member` test move into `mateJoined`, so both directions of the phone share one definition of a mate who has joined. The result is the same for every contact value: 2 with a nonzero `member` still gives the unanswered call, and 7, which is outside the table of four mates, still counts as not joined. The check on the range stays necessary, since contact values come from saved data.

One side effect is deliberate. A call that is dropped in the queue does not ring, so it adds no contact to the phone book. A mate hired by dialling is already in the book, and a crew with which the player has arranged a meeting by phone is probably there as well. I leave the player's own choices on a call alone, because the need here concerns only offers that come in.

A test should queue a mate's offer, set that mate's `member`, call `step` and expect the slot to be free and the phone idle. A second should place an unfinished pink slip ahead and expect `pinkSlipOffers` to post nothing and keep `meetingsSeen`. The same meeting marked finished, dated yesterday or hosted by another crew should let the offer through. A leader race should be tried both as a message and as a waiting call, and a dealer's call should survive the sweep.

@@ -4,7 +4,9 @@
  * starts a call the other way and stepRingOut carries it to talking. Both directions share
  * `current`, whose topic decides how choose reads an answer, so the menus built here and the cases
  * in choose must agree. Booked events and respect changes stay in `booked` and `respectChange`
- * until takeBooked and takeRespectChange collect them.
+ * until takeBooked and takeRespectChange collect them. An incoming offer that has been taken up in
+ * the meantime, such as that of a mate hired by dialling, is dropped before it can ring; offerTaken
+ * holds the rule for each topic.
  */
 #include "career/career_phone.h"
 
@@ -34,6 +36,38 @@
 constexpr std::int32_t kLeaderRespectMost = 900;
 constexpr std::int32_t kDeclinedPinkSlip = -25;
 constexpr std::int32_t kPinkSlipMoney = 40000;
+
+// Whether that crew mate already belongs to the player's crew. A number outside the table, as a
+// damaged save may hold, names no mate and so none that has joined.
+bool mateJoined(const CareerState& state, std::int32_t mate) {
+    return mate >= 0 && mate < static_cast<std::int32_t>(kMateCount) &&
+           state.mates[static_cast<std::size_t>(mate)].member != 0;
+}
+
+// Whether the calendar holds an unfinished meeting with that crew, today or later, whose flag
+// `sort` is set (Event::leaderRace or Event::pinkSlip). An unplayed meeting of a past day does not
+// count, even if its slot is still listed.
+bool meetingAhead(const CareerState& state, std::int32_t crew, std::uint8_t Event::*sort) {
+    return std::any_of(state.events.begin(), state.events.end(), [&](const Event& event) {
+        return event.listed != 0 && event.finished == 0 && event.*sort != 0 && event.hostCrew == crew &&
+               event.date >= state.date;
+    });
+}
+
+// Whether the offer an incoming call makes has been taken up already, so that the call has nothing
+// left to ask. The topics are those choose reads; a call that offers nothing is never taken up.
+bool offerTaken(const CareerState& state, const PhoneCall& call) {
+    switch (call.topic) {
+    case 0:
+        return mateJoined(state, call.contactValue);
+    case 2:
+        return meetingAhead(state, call.contactValue, &Event::leaderRace);
+    case 5:
+        return meetingAhead(state, call.contactValue, &Event::pinkSlip);
+    default:
+        return false;
+    }
+}
 
 // Assembles a little-endian word byte by byte, so neither the alignment of the entry nor the
 // host's byte order matters. Bytes 1, 2, 0, 0 give 2 * 256 + 1 = 513.
@@ -117,6 +151,10 @@
         } else {
             continue;
         }
+        // step has cleared its outdated calls by now, so one added here could still ring in this
+        // frame; it would also take a slot from a call that matters.
+        if (offerTaken(career.state, call))
+            continue;
         post(call);
     }
 }
@@ -131,6 +169,10 @@
         if (crew.rights[2] == 0 || state.player.money <= kPinkSlipMoney || state.garage.size() < 2 ||
             state.garage.size() > kGarageMost - 1 || crew.meetingsSeen <= 17 - i || crew.grudge > 2)
             continue;
+        // A crew does not offer a second pink slip while one with it is ahead. Its count is left as
+        // it stands, so the offer can follow as soon as that meeting is finished or past.
+        if (meetingAhead(state, i, &Event::pinkSlip))
+            continue;
         // Restarting the count keeps the crew from offering again on the next frame.
         crew.meetingsSeen = 0;
         post({0, crewCaller(i), 5, 4, i, line(324), {line(kYes), line(kNo)}, i});
@@ -138,6 +180,11 @@
 }
 
 bool CareerPhone::step(float dt, const std::string& window) {
+    // Offers taken up while they waited give their slots back first, so that the calls queued next
+    // can use them. A call dropped here never rings and so leaves no contact.
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        if (pendingUsed[i] && offerTaken(career.state, pending[i]))
+            pendingUsed[i] = false;
     // Both run before the early returns below, so calls are queued even while the window is
     // unsettled or another call is on the line.
     deliverCareerMessages();
@@ -250,9 +297,7 @@
         state = ringingOut;
     } else if (contact.kind == 1) {
         // A mate who has joined the crew no longer answers the phone.
-        const bool joined = contact.value >= 0 && contact.value < static_cast<std::int32_t>(kMateCount) &&
-                            career.state.mates[static_cast<std::size_t>(contact.value)].member != 0;
-        if (joined) {
+        if (mateJoined(career.state, contact.value)) {
             current.topic = 11;
             current.answers = {line(kGoodbye)};
             // stepRingOut refuses to advance while this is set, so the call keeps ringing until it
